When saving a declaration, or the order number of a sent one, fails because another user is holding the database, the form shows the error with an OK button and gives up. That condition usually clears by itself, so the message should let the user try the same save again or cancel. Other failures should be reported as they are today, and if nobody chooses, the save should stay cancelled.

Both saves end in the same kind of handler. GrabaRegistrada and GrabaEnviada catch any std::exception, show a critical message with zv::Buttons::Ok, set r.ok to false and return. The handler does not look at what failed, so a full disk and a colleague's write still in progress get the same dead end. The second case is transient: the database layer documents 3051 for a locked database and 40002, with a description starting "S1000", for a busy one. In that case the same save can succeed moments later, yet the user has to dismiss the box and start again from the button.

I want the decision in one helper, next to TextoDelError, which both handlers call. It shows the existing text with the existing icon and title, and it changes the buttons to zv::Buttons::RetryCancel only when the error is one of those two. For 40002 I check the "S1000" prefix as well, because that number covers connection failures in general and only that state means busy. Retrying silently would be the alternative, but the engine already waits for a busy table, 3000 ms by default, so more waiting behind an hourglass would look like a hang. The user should decide.

On Retry, the handler calls its own function again. A loop would also work, but it would wrap the whole try block and need care with the flags declared outside it, whereas a fresh call starts with its own locals. The depth grows by one frame per click, which is harmless. By the time the handler runs, the transaction guard of the registered save has left its scope and rolled back, so no lock of ours is held while the box waits, and the second attempt begins a new transaction. The sent save repeats its order number checks on the same text, which costs almost nothing.

The default button matters. RetryCancel puts Retry first, and a message service that answers by default would then retry for as long as the lock lasts. I therefore pass 1 as the default, which is Cancel, so an unattended run still gets r.ok false after one message. Take error 40002 with the description "S1000 busy": today the box has only OK and the save returns false; afterwards it offers Retry and Cancel, and Retry runs the save again. With 3026, a full disk, the box keeps its single OK button and the result is false both before and after.

A test should hold a write lock from a second connection and install a message service that releases it while answering Retry. It should then expect ok to be true and the new data to be stored, once for a registered declaration and once for an order number. A second case should leave the answer queue of ScriptedMessages empty and expect one box, ok false and modificado still set. A third should provoke a failure that is not a lock and check that the buttons are still Ok.

@@ -143,6 +143,27 @@
     return std::string("Descripción : ") + e.what();
 }
 
+// True when the save failed only because another user holds the database:
+// the same save can succeed a moment later.
+bool EsBaseOcupada(const std::exception& e) {
+    auto* error = dynamic_cast<const zv::Error*>(&e);
+    if (!error) return false;
+    if (error->Number() == dao::err::DatabaseLocked) return true;
+    // Of the call failures, only the state "S1000" is a busy database.
+    return error->Number() == dao::err::OdbcCallFailed && error->Description().rfind("S1000", 0) == 0;
+}
+
+// Shows why a save failed; true when the user asks to run it again, which is
+// offered only for a busy database. Cancel is the default button, so that a
+// run with nobody to answer does not retry for as long as the lock lasts.
+bool PideReintento(const std::string& mensaje, const std::exception& e, const std::string& titulo) {
+    const bool ocupada = EsBaseOcupada(e);
+    const zv::Answer respuesta =
+        zv::MsgBox(mensaje + "\n" + TextoDelError(e), zv::Icon::Critical,
+                   ocupada ? zv::Buttons::RetryCancel : zv::Buttons::Ok, titulo, ocupada ? 1 : 0);
+    return ocupada && respuesta == zv::Answer::Retry;
+}
+
 // The header, the boxes and the state together: a failure anywhere undoes
 // the whole save, so the stored declaration is either the old one or the new.
 Resultado GrabaRegistrada(DatosFrm841& d, const std::string& ruc, const std::string& periodo) {
@@ -160,8 +181,8 @@
             transaccion.Commit();
         }
     } catch (const std::exception& e) {
-        zv::MsgBox("La declaración no fue grabada; la información registrada no ha cambiado.\n" + TextoDelError(e),
-                   zv::Icon::Critical, zv::Buttons::Ok, d.caption);
+        if (PideReintento("La declaración no fue grabada; la información registrada no ha cambiado.", e, d.caption))
+            return GrabaRegistrada(d, ruc, periodo);
         r.ok = false;
         return r;
     }
@@ -213,8 +234,7 @@
     try {
         encontrada = GrabaNorden(ruc, periodo, orden);
     } catch (const std::exception& e) {
-        zv::MsgBox("El número de orden no fue grabado.\n" + TextoDelError(e), zv::Icon::Critical, zv::Buttons::Ok,
-                   d.caption);
+        if (PideReintento("El número de orden no fue grabado.", e, d.caption)) return GrabaEnviada(d, ruc, periodo);
         r.ok = false;
         return r;
     }
